In the product valuation grid, the storage name is the only visible sign of which storage or shop group a row belongs to, because the key column is hidden. When a storage and a group of the same product's rows carry the same title, or two storages do, their rows cannot be told apart. A blank title leaves the cell empty. In these cases the name should also say whether the row is a storage or a group, and give its id. Names that are already clear, the "ΣΥΝΟΛΑ" row, and the rows, their order and their count should stay as they are.

Today load takes the name for each row straight from names.value(key) and puts it in front of the selected fields. The key follows as the first selected field, but its column has visible set to false. The user therefore reads only the title, and nothing in load checks whether that title identifies the row. The information exists in the row but does not reach the screen.

The keys themselves are unambiguous. The header of the model says that storages are held by id, "ΣΥΝΟΛΑ" under 0 and every shop group under minus its id. The sign of the key therefore gives the kind and its absolute value gives the id. A group named after its main storage is an ordinary way to set up a shop, so a shared title is plausible data and not a mistake to be refused.

Take storage 7 and group 7, both titled "Κεντρική", with rows for the same product. At present the rows with key -7 and the rows with key 7 both show "Κεντρική", and the amounts beside them seem to contradict each other. With the new naming the first show "Κεντρική (ομάδα 7)" and the second "Κεντρική (αποθ. 7)". If group 3 has a title made only of spaces, its rows look unnamed today; they will read "ομάδα 3".

Making the key column visible would be the shortest answer, but it would show negative numbers to users who have no reason to know the sign convention, and it would alter the window for every product. Changing valuationStorageNames is the other candidate. I prefer to leave it alone, because its header describes a plain map of titles, and because it holds every shop group, including those that have no row for this product. A clash with such a group would then mark a storage whose name is perfectly clear in the grid.

So the decision belongs in load, and it has to wait until the last row is read, since only then is it known which keys appear together. I collect the accepted keys in a QSet, build the rows without a name, and let a small helper, shownNames, work out the final names. Each name is then prepended to its row, so it still stands where Storage_title is expected and the selected fields follow in the same order. The set matters for the count: a storage has many rows, one for each stored month, and counting rows instead of keys would make every title look repeated.

Some cases need care. The total under 0 always keeps its name, so if a storage happens to be titled "ΣΥΝΟΛΑ", the storage gets the mark and the total does not. Titles are compared after trimming, because outer spaces are hard to see in a cell. A title that needs no mark is passed on exactly as stored. I do not fold case or accents, since titles that differ in those can still be told apart by eye. I also accept that a title typed to look exactly like a marked name could still coincide with one; guarding against that is not worth the extra code.

The filter on unknown keys stays before the key is collected, so a storage that names does not contain neither gets a row nor causes a mark. A blank title is a different matter from a missing one: its key is in names, so its rows are kept today and will still be kept. The return value remains the size of rows, and prepending a name does not alter that size.

A test should pin down four things. A storage and a group with one title must get different names with the right kind and id, while the hidden key value stays in its column. A blank title must give the kind and id alone. A single storage with several months must keep its plain title, which protects the counting by key. Finally, a storage whose title matches only a group without rows for the product must also stay plain, because that is the reason for deciding in load.

@@ -2,12 +2,14 @@
  * Loads one product's stored valuation rows into a grid, with a readable storage name in front of
  * each. The column list drives both sides: load builds its SELECT from the columns' field names
  * and fills the rows in that same order. valuationStorageNames supplies the names and also acts as
- * the filter, since a row whose key has no name is dropped.
+ * the filter, since a row whose key has no name is dropped. Where a title is blank or repeated
+ * among the rows loaded, shownNames adds the kind and the id.
  */
 #include "stock/model/ProductValuations.h"
 
 #include "database/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,6 +17,28 @@
 
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The names under which the given keys appear together in the grid. A title that is blank, or that
+// another of the keys has too, gets the kind and the id of its storage or group (a negative key);
+// any other title stays as stored, and so does the total under 0.
+QHash<qint64, QString> shownNames(const QHash<qint64, QString> &names, const QSet<qint64> &keys)
+{
+    QHash<QString, int> uses;
+    for (const qint64 key : keys)
+        ++uses[names.value(key).trimmed()];
+    QHash<qint64, QString> shown;
+    for (const qint64 key : keys) {
+        const QString name = names.value(key);
+        const QString title = name.trimmed();
+        if (key == 0 || (!title.isEmpty() && uses.value(title) == 1)) {
+            shown.insert(key, name);
+            continue;
+        }
+        const QString mark = (key < 0 ? u8("ομάδα %1") : u8("αποθ. %1")).arg(qAbs(key));
+        shown.insert(key, title.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(title, mark));
+    }
+    return shown;
+}
 
 // Row values are matched to these columns by position. A new stored column needs the
 // ProductValuation_ prefix to be selected by load; one without it gets no value, and everything
@@ -24,7 +48,7 @@
     auto money = [](const char *f, const char *c) { return GridColumn(QString::fromLatin1(f), QString::fromUtf8(c), ColumnType::Money); };
     auto integer = [](const char *f, const char *c) { return GridColumn(QString::fromLatin1(f), QString::fromUtf8(c), ColumnType::Integer); };
     // Hidden but required: load reads the storage key from the first selected field, so this must
-    // stay the first ProductValuation_ column.
+    // stay the first ProductValuation_ column. The user sees the id only where shownNames adds it.
     GridColumn key = integer("ProductValuation_ShopStorage_id", "Αποθ. α/α");
     key.visible = false;
     GridColumn product = integer("ProductValuation_Product_id", "Είδος");
@@ -88,19 +112,25 @@
                                .arg(list),
                            {{QStringLiteral("p"), product}, {QStringLiteral("c"), company}});
     QList<QVariantList> rows;
+    QSet<qint64> keys;
     while (q.next()) {
         const qint64 key = q.value(0).toLongLong();
         // A storage key the names do not know is another company's storage.
         if (!names.contains(key))
             continue;
-        // The name takes the place of Storage_title, and the selected fields follow in column
-        // order, the key included, which keeps each value under its caption.
-        QVariantList row{names.value(key)};
+        keys.insert(key);
+        // The selected fields in column order, the key first.
+        QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         rows << row;
     }
     q.finish();
+    // The name goes in front, in the place of Storage_title, which keeps each value under its
+    // caption. It waits for the last row: only then are all the keys shown together known.
+    const QHash<qint64, QString> shown = shownNames(names, keys);
+    for (QVariantList &row : rows)
+        row.prepend(shown.value(row.constFirst().toLongLong()));
     setRows(rows);
     return int(rows.size());
 }
